The summary page tests pass in cases where the page has lost what the user entered. The rows cases expect SkipRows to come back as the same 3 the model was given, and the errors limit is compared with the 7 it already shows, so a controller that never stores either field would still pass. We want tests that fail when a typed count does not reach the session. The log file tests should also cover a usable name, an existing log that keeps its content, a second reason for refusal, and a refused choice from the file dialog.

The weakness is in how the round trips are checked. In the rows loop each case sets `model.SkipRows = 3`, calls `ModelToView`, then `ViewToModel`, and expects `model.SkipRows` to be 3. The model and the controller share one object, so the value under test is already there before either call runs. If neither call touched SkipRows, the comparison would still hold.

Take the case that stores "Part" with 100 rows. Under the present lines, suppose `ModelToView` skips SkipRows and `ViewToModel` skips it too: the `skipRows` field stays at 0, the model stays at 3, and the check passes. LoadRows is better protected, because the test of the user's choice types 25 into its field and expects `ViewToModel` to store that 25. But nothing looks at what the field shows, so a failure there would not say which direction broke.

ErrorsToAllow has the same problem. The refused log file test sees 7 in the field and then 7 in the model after `ViewToModel`. The model was probably given 7 at the start, so a `ViewToModel` that forgets the errors limit is not caught by that line.

For the rows loop, I give every case its own skip count and compare the `skipRows` field with it right after `ModelToView`. The counts have to differ because the fixture is shared by all cases. With a constant 3, the first case would leave 3 in the field and every later case would find it there even if nothing were copied. With 4, 3, 12, 9 and 6, a leftover value never matches the next case.

I check the `loadRows` field only in the cases where the row controls are shown. For the unknown type "Some" with a stored count of 5, the existing case only promises that 0 is stored back. Whether the hidden field holds 5 or 0 in between is not a decision the user can see, so I do not want a test to fix it. The skip count is different: it has to come back unchanged even under "All", so it is fair to expect it in the field in every case.

Showing a value is only half of the round trip. A separate rows test therefore starts from "Part" with 100 and 3, types 40 and 8, and expects 40 and 8 in the model after `ViewToModel`. If the skip count were never stored, the model would still hold 3 and the check would fail. Two different numbers also expose a swap of the two fields, which equal numbers would hide. The test then clears both fields and loads again, so the stored values have to come back to the right controls.

I considered overwriting the model between the two calls inside the existing loop instead. That would work for "Part", but it would also demand a write under "All", mixed in with the check that the hidden skip count is preserved. A typed value in its own test is closer to what a user does, and it leaves the table about how stored types are interpreted.

The test of the user's choice ends when "All" stores 0. The typed 25 is described as staying in the hidden field, and the natural next step is the user changing their mind. I extend it by choosing "Part" again, expecting the controls to show, the field to hold 25 and the model to receive 25. This separates not storing a hidden count from destroying it.

For the errors limit I use typed values of 50 and then 0, starting from a model that holds 7. Zero deserves a place because it is a meaningful setting: in the session options, 0 or less means any number of failed rows. A controller that treated 0 as "not entered" and kept the earlier number would pass a test that only types 50, but it would fail on the second value.

The log file tests lean towards failure. A missing folder is refused with one message and an empty field, but a session whose log file is perfectly usable has no case of its own. I add one that loads an existing log and then a new name in an existing folder, expecting both in the field and no message. The model's name is cleared before `ViewToModel`, for the same reason as with the counts: otherwise the final comparison would succeed without any store. The existing log must also keep its content, since the view promises not to change an existing file, and a probe that truncated it would lose the record of an earlier run.

I do not check whether the new file exists on disk afterwards. Whether the probe leaves an empty file behind is an implementation detail, and a test should not settle it by accident.

The present refusal check uses one reason, "No such file or directory". A view with that text hard-coded would pass. A name below a plain file gives another system error, "Not a directory", so the expected message changes with the cause. I avoid a read-only file for this, because a test run as root could still write to it. The message now appears in several tests, so I put its wording in one small fixture function, and the existing check still compares the whole text.

The browse test chooses a usable name or cancels. The refusal rule should hold for the dialog as well, so a new case queues a name in a missing folder followed by a good one. After the first click the field is empty, there is exactly one message, and `ViewToModel` replaces the name the model held with "". After the second click the good name is shown and stored, and the message list is the same as before. That confirms a refusal does not leave the page stuck.

Nothing outside the tests has to change. The helpers that read and write whole files are already available through the temporary-folder header. The expectations follow from the documented behaviour of the view and its controllers, but I still have to check the "Not a directory" text on the platforms where the tests run, because it comes from the system.

@@ -64,6 +64,7 @@
     struct Case {
         const char* storedType;
         int storedRows;
+        int storedSkip;
         const char* shownType;
         bool rowControlsShown;
         const char* typeStoredBack;
@@ -72,26 +73,31 @@
     // The stored type is matched with letter case ignored. "" and any unknown type fall back to
     // "All", and the count is then stored back as 0 even when the model held 5.
     const Case cases[] = {
-        {"All", 0, "All", false, "All", 0},
-        {"Part", 100, "Part", true, "Part", 100},
-        {"part", 7, "Part", true, "Part", 7},  // letter case ignored
-        {"", 0, "All", false, "All", 0},       // an older session: every row
-        {"Some", 5, "All", false, "All", 0},   // an unknown type converts every row
+        {"All", 0, 4, "All", false, "All", 0},
+        {"Part", 100, 3, "Part", true, "Part", 100},
+        {"part", 7, 12, "Part", true, "Part", 7},  // letter case ignored
+        {"", 0, 9, "All", false, "All", 0},        // an older session: every row
+        {"Some", 5, 6, "All", false, "All", 0},    // an unknown type converts every row
     };
-    // One fixture serves every case. SkipRows is set to 3 each time and must come back unchanged,
-    // even under "All" while its control is hidden.
+    // One fixture serves every case, so each has a skip count of its own: one left in the field by
+    // the case before does not pass. It must come back unchanged, even under "All" while its
+    // control is hidden.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedType);
         model.LoadRowsType = c.storedType;
         model.LoadRows = c.storedRows;
-        model.SkipRows = 3;
+        model.SkipRows = c.storedSkip;
         controller.ModelToView();
         EXPECT_EQ(rowsType.Text(), c.shownType);
         EXPECT_EQ(RowControlsShown(), c.rowControlsShown);
+        EXPECT_EQ(skipRows.Value(), c.storedSkip);
+        if (c.rowControlsShown) {
+            EXPECT_EQ(loadRows.Value(), c.storedRows);
+        }
         controller.ViewToModel();
         EXPECT_EQ(model.LoadRowsType, c.typeStoredBack);
         EXPECT_EQ(model.LoadRows, c.rowsStoredBack);
-        EXPECT_EQ(model.SkipRows, 3);
+        EXPECT_EQ(model.SkipRows, c.storedSkip);
     }
 }
 
@@ -113,10 +119,47 @@
     controller.ViewToModel();
     EXPECT_EQ(model.LoadRowsType, "All");
     EXPECT_EQ(model.LoadRows, 0) << "the hidden count is not stored";
+
+    // Back at "Part" the count typed before shows again and is stored.
+    rowsType.UserChoose("Part");
+    EXPECT_TRUE(RowControlsShown());
+    EXPECT_EQ(loadRows.Value(), 25);
+    controller.ViewToModel();
+    EXPECT_EQ(model.LoadRowsType, "Part");
+    EXPECT_EQ(model.LoadRows, 25);
+}
+
+TEST_F(RowsSelection, TheCountsTypedUnderPartAreStoredEachInItsOwnPlace) {
+    model.LoadRowsType = "Part";
+    model.LoadRows = 100;
+    model.SkipRows = 3;
+    controller.ModelToView();
+
+    // Two different numbers, neither of them the model's: a count that is not stored and counts
+    // that are swapped both fail.
+    loadRows.SetValue(40);
+    skipRows.SetValue(8);
+    controller.ViewToModel();
+    EXPECT_EQ(model.LoadRowsType, "Part");
+    EXPECT_EQ(model.LoadRows, 40);
+    EXPECT_EQ(model.SkipRows, 8);
+
+    // Shown again from the model, each count returns to its own field.
+    loadRows.SetValue(0);
+    skipRows.SetValue(0);
+    controller.ModelToView();
+    EXPECT_TRUE(RowControlsShown());
+    EXPECT_EQ(loadRows.Value(), 40);
+    EXPECT_EQ(skipRows.Value(), 8);
 }
 
 class MiscOptions : public testing::Test {
 protected:
+    // The message shown for a log file that is refused for the system's reason.
+    static std::string Refusal(const std::string& name, const std::string& reason) {
+        return "Can not create log file \"" + name + "\": " + reason + ", please select another file.";
+    }
+
     test::TempHome home;
     test::RecordingUIServices services;
     FakeNumber errorsToAllow;
@@ -183,12 +226,51 @@
     EXPECT_EQ(errorsToAllow.Value(), 7);
     EXPECT_EQ(logFile.Text(), "");
     ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0],
-              "Can not create log file \"" + missingFolder + "\": No such file or directory, please select another file.");
+    EXPECT_EQ(services.messages[0], Refusal(missingFolder, "No such file or directory"));
     // The emptied field is what gets stored, so the refused name is lost rather than kept.
     controller.ViewToModel();
     EXPECT_EQ(model.LogFile, "") << "a refused name is not stored";
     EXPECT_EQ(model.ErrorsToAllow, 7);
+}
+
+TEST_F(MiscOptions, TheErrorsToAllowTypedByTheUserAreStored) {
+    model.ErrorsToAllow = 7;
+    controller.ModelToView();
+    // 0 is a setting of its own (any number of errors), not a field left empty.
+    for (const int typed : {50, 0}) {
+        errorsToAllow.SetValue(typed);
+        controller.ViewToModel();
+        EXPECT_EQ(model.ErrorsToAllow, typed);
+    }
+}
+
+TEST_F(MiscOptions, TheRefusalGivesTheReasonOfTheNameAtHand) {
+    // A plain file stands where the log file's folder should be.
+    const std::string plainFile = home.File("plain");
+    test::WriteAll(plainFile, "kept");
+    const std::string insideAFile = plainFile + "/run.log";
+    model.LogFile = insideAFile;
+    controller.ModelToView();
+    EXPECT_EQ(logFile.Text(), "");
+    EXPECT_EQ(services.messages, (std::vector<std::string>{Refusal(insideAFile, "Not a directory")}));
+    EXPECT_EQ(test::ReadAll(plainFile), "kept");
+}
+
+TEST_F(MiscOptions, AUsableLogFileIsShownAndStoredAndAnExistingOneKeepsItsContent) {
+    const std::string existing = home.File("earlier.log");
+    test::WriteAll(existing, "an earlier run\n");
+    for (const std::string& name : {existing, home.File("new.log")}) {
+        SCOPED_TRACE(name);
+        model.LogFile = name;
+        controller.ModelToView();
+        EXPECT_EQ(logFile.Text(), name);
+        // Cleared, so that the name can only come back from the field.
+        model.LogFile.clear();
+        controller.ViewToModel();
+        EXPECT_EQ(model.LogFile, name);
+    }
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(test::ReadAll(existing), "an earlier run\n");
 }
 
 TEST_F(MiscOptions, BrowsingSetsTheChosenFileWithItsExtensionAndACancelKeepsTheName) {
@@ -208,5 +290,28 @@
     EXPECT_EQ(model.LogFile, home.File("chosen.log"));
 }
 
+TEST_F(MiscOptions, ABrowsedFileThatCannotBeCreatedIsRefusedAndTheNextChoiceIsTaken) {
+    const std::string missingFolder = home.File("no/such/folder/run.log");
+    const std::string good = home.File("good.log");
+    services.fileAnswers.push_back(missingFolder);
+    services.fileAnswers.push_back(good);
+    model.LogFile = home.File("before.log");
+
+    // The dialog's choice is refused as a session's name is: one message and an empty field.
+    browse.UserClick();
+    const std::vector<std::string> refused{Refusal(missingFolder, "No such file or directory")};
+    EXPECT_EQ(services.messages, refused);
+    EXPECT_EQ(logFile.Text(), "");
+    controller.ViewToModel();
+    EXPECT_EQ(model.LogFile, "");
+
+    // The second choice is usable: it is set and stored with no further message.
+    browse.UserClick();
+    EXPECT_EQ(services.messages, refused);
+    EXPECT_EQ(logFile.Text(), good);
+    controller.ViewToModel();
+    EXPECT_EQ(model.LogFile, good);
+}
+
 }  // namespace
 }  // namespace tabvane
